`extrude` treats an outline that ends on its own start point, or gives a point twice in a row, as having an extra zero-length side, which puts zero-area faces in the mesh. Accept such outlines, allowing for rounding error, and build the mesh as if each repeated point were given once.

`extrude` takes the number of points in `outline` as `n` and gives every point its own vertex on the front and on the back. A side quad then joins each point to the next, wrapping from the last point to the first. It therefore expects an open outline, and nothing handles a closed one. Closing a path by repeating its start is a common convention, and an outline sampled over a full turn with both ends included has the same form.

Take the unit square given as (0,0), (1,0), (1,1), (0,1), (0,0). Today `n` is 5, so the mesh has 10 vertices instead of 8. The quad from the last point to the first has no width, so its two triangles have zero area. The caps probably pick up a zero-area triangle each as well. The shape still looks right, but the extra vertices also count when `centre` takes the mean vertex, so the finished model would sit slightly off. With the repeat dropped, `n` is 4 and the result is the 8 vertices and 12 faces that the comment promises for a square.

I want to clean the outline once, at the top of `extrude`, before the area test and before `n` is taken. Skipping zero-area faces later would still leave the doubled vertices in place. A small `dropRepeats` helper keeps a point only if it differs from the last one kept, then removes points from the end while they match the first. Exact comparison is too strict: on a unit circle, the sine of a full turn comes out near -2.4e-16 rather than 0. I therefore compare each coordinate with a tolerance of 1e-9 times the largest absolute coordinate, which follows the scale of the outline.

An outline without such repeats passes through with the same points in the same order, so its mesh stays as it is. The existing caller probably passes an open outline, but that is worth checking. An empty outline stays empty, and the trailing loop always leaves at least one point. Two equal points that are not neighbours are kept, because such an outline touches itself and is not a simple polygon. Tests should compare the open and closed square in both directions, and cover a doubled point in the middle and a circle whose last sample misses the first only by rounding.

@@ -77,6 +77,21 @@
     area += a.x * b.y - b.x * a.y;
   }
   return area * 0.5;
+}
+
+// Keeps one of each run of coinciding neighbours; the last point and the first are neighbours too,
+// so a closed outline comes back open. The tolerance follows the largest coordinate, because a
+// start point computed again after a full turn is off by a rounding error.
+static std::vector<Vec2> dropRepeats(const std::vector<Vec2>& outline) {
+  double largest = 0.0;
+  for (const Vec2& p : outline) largest = std::fmax(largest, std::fmax(std::fabs(p.x), std::fabs(p.y)));
+  const double gap = largest * 1e-9;
+  auto same = [gap](Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) <= gap && std::fabs(a.y - b.y) <= gap; };
+  std::vector<Vec2> kept;
+  for (const Vec2& p : outline)
+    if (kept.empty() || !same(kept.back(), p)) kept.push_back(p);
+  while (kept.size() > 1 && same(kept.back(), kept.front())) kept.pop_back();
+  return kept;
 }
 
 // Twice the signed area of triangle abc: positive when a to b to c turns left (counter-clockwise).
@@ -124,8 +139,10 @@
 
 // The outline is taken by value so it can be reversed into counter-clockwise order. The front cap
 // keeps that order and the back cap swaps b and c to face the other way; each side quad between
-// outline point i and the next becomes two triangles. A square gives 8 vertices and 12 faces.
+// outline point i and the next becomes two triangles. Repeated points are dropped first, so a
+// square gives 8 vertices and 12 faces whether or not its start point comes again at the end.
 MeshData extrude(std::vector<Vec2> outline, double depth) {
+  outline = dropRepeats(outline);
   if (polygonArea(outline) < 0.0) std::reverse(outline.begin(), outline.end());
   const int n = static_cast<int>(outline.size());
   MeshData mesh;
